Assistive technology can read the elements of the schematic pane, but it cannot operate them. Each element's list item reports itself focusable and selectable, yet it provides no action, so a screen reader has to fall back on the pane's keys or the mouse. Let a screen reader select an element or clear its selection, move the keyboard focus to it, and open the pane's menu on it. These actions should be unavailable while a new element is being placed, or while the pane is hidden or disabled. A selection cleared this way must be announced even when the pane lacks the focus.

`ElementItem` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so a request for its action interface gets null. At the same time `state()` sets `focusable` and `selectable` for every valid item. A screen reader is therefore told that an element can be focused and selected, but the item gives it nothing to call for either.

Take a pane with three elements, nothing selected, and the keys in some other widget. Today `actionInterface()` on the item of element 2 is null, and the request ends there with `m_nSelected` at 0. Under the new lines the same item lists three actions, and the toggle action calls `Select(2)`. Once the pane accepts that, `m_nSelected` is 2 and `state().selected` is true.

The natural place for this is the item itself, through `QAccessibleActionInterface`. The class is local to this source file, so it can gain a base class and methods without touching any declaration that others use. A selection interface on the list would be another route, but `CSchematicAccessible` is declared in its header, and an override there would widen the change beyond this file. The action interface also covers focus and the menu, which a selection interface does not.

I use the standard Qt names for toggling, setting the focus and showing the menu, because platform bridges probably look for those and Qt supplies their localized texts. The toggle action selects an unselected element and clears a selected one. I leave out a press action for renaming. The pane's double click leads to the view's edit command, and its behaviour for a core or a screen would have to be checked first. The pane's menu carries the schematic commands, and they apply their own rules.

Every action goes through the pane's public operations. `Select` is documented as selecting an element, showing it and telling a screen reader, so I must not write `m_nSelected` directly. Before calling it I call `PlaceDrawing`, because showing an element depends on where the drawing stands, and an accessibility request can arrive before the next paint. After `Select` the code reads the selection back instead of assuming success, so a refusal by the pane leaves the focus alone and opens no menu.

The order of selection and focus matters. If the pane took the focus first, a screen reader would probably hear the previously selected element before the requested one. `takeKeys` therefore selects first and calls `setFocus` afterwards, so that the pane already has the right selection when the focus arrives. If the element is already selected, `Select` is skipped and only the focus moves.

The menu needs more care. `OpenContextMenu` may well run the menu modally, and doing that inside `doAction` would keep the assistive technology's call waiting until the user closes the menu. I post the opening with a zero `QTimer::singleShot` that has the pane as its context object, so destroying the pane cancels it. The posted function checks again that the same element is selected and that no placement has begun, since either can change before it runs. The item also gives the pane the focus first, which matches the situation when the Menu key opens the menu.

Some situations must offer no action at all. While a new element is being placed, the pane's clicks and arrow keys belong to the placement, and a selection from outside would cut across it. A hidden or disabled pane receives neither mouse nor keys, so its items should not act either. `canAct` collects these conditions together with `isValid()`, which already covers a destroyed pane and an element number above the count. Both `actionNames` and `doAction` ask it, because a client may hold on to a list of names and use it later.

Clearing the selection exposes a gap in what is announced. In `SelectionChanged`, a pane without the focus and without a selected element sends nothing. If a screen reader toggles element 2 off while the keys are elsewhere, `m_nSelected` goes from 2 to 0 and no event would follow. I do not want to change that shared function, because it also serves changes made by mouse and keys. Instead `unselect` sends a `SelectionRemove` event on the item itself, and only when the selection really was cleared and the pane is unfocused. With the focus in the pane, the existing focus event on the pane already tells of the change.

That event is built from the interface rather than from an object, since `object()` of an item probably stays null. It therefore depends on the item's accessibility id. Items are registered when they are created, so the id exists by the time a client can ask for an action. The comment in `SelectionChanged` still describes that function correctly, but it should point to the item's own event, or a reader may conclude that a cleared selection is always silent.

The action interface also requires key bindings. Esc clears the selection and Shift+F10 opens the pane's menu, and both work on the currently selected element. Only the selected element's item should name them: Shift+F10 reported on element 3 while element 2 is selected would open the menu on the wrong one. They are also withheld whenever `canAct` is false, because Esc during a placement gives up the placement instead.

One rule needs checking outside this code. The pane documents that the mouse and the keys change no selection while the link is busy, and the pane offers no query for that state that I could ask from the item. If `Select` itself holds back, the read-back handles it correctly. If only the mouse and key handlers hold back, the rule probably has to be enforced in the pane for this new caller too, and I would settle that before release.

Reading stays as it is. `state()` now asks `isSelected()`, which compares the same two numbers as before, with a validity test in front that has already passed at that point. The `selected` and `focused` flags therefore come out as they do now, and the actions and the reported state cannot drift apart in what they call selected.

A test should show a pane with several elements and pin the following. Toggling element 2 selects it, and toggling it again brings `m_nSelected` back to 0 with one `SelectionRemove` event on that item while the focus is elsewhere. Setting the focus on element 3 in an active window leaves `focusChild()` at element 3. While `IsPlacing()` is true, `actionNames()` is empty and `doAction` leaves the selection alone. The menu action must return before the menu opens, so that test needs to run the event loop once and be ready to close the menu.

@@ -4,13 +4,18 @@
  * one item per element. Items are created on first request, registered with QAccessible, cached by
  * element number minus one, and deleted with the list. Each ElementItem keeps a guarded pane
  * pointer and an element number and asks the pane afresh on every query. SelectionChanged sends a
- * focus or selection event naming the selected element.
+ * focus or selection event naming the selected element. Through QAccessibleActionInterface an item
+ * also selects its element or clears the selection, moves the focus to its element and opens the
+ * pane's menu on it, all by the pane's own operations.
  */
 #include "SchematicAccessible.h"
 
 #include "SchematicEditDialog.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,8 +24,9 @@
 
 // One element of the schematic as a screen reader reads it. It keeps the
 // element's number: after a change of the schematic it reads what now
-// stands there.
-class ElementItem : public QAccessibleInterface
+// stands there. Its actions select the element, give it the focus and open
+// the pane's menu on it.
+class ElementItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ElementItem(CSchematicEditDialog *pane, int element)
@@ -49,6 +55,16 @@
         return t == QAccessible::Name && isValid() ? m_pPane->ElementText(m_nElement) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base; a plain `this` would point at the other one.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &actionName) const override;
     QRect rect() const override
     {
         if (!isValid())
@@ -66,12 +82,13 @@
             s.invalid = true;
             return s;
         }
+        // doAction carries out both on request.
         s.focusable = true;
         s.selectable = true;
         // Selection follows the pane's m_nSelected. Focus also needs keyboard focus in the pane,
         // and an element counts as offscreen when it has no picture or its picture lies outside
         // the visible drawing area.
-        const bool selected = m_pPane->m_nSelected == m_nElement;
+        const bool selected = isSelected();
         s.selected = selected;
         s.focused = selected && m_pPane->hasFocus();
         const QRect r = m_pPane->ElementRect(m_nElement);
@@ -80,9 +97,111 @@
     }
 
 private:
+    bool isSelected() const { return isValid() && m_pPane->m_nSelected == m_nElement; }
+    // Whether the item takes actions now.
+    bool canAct() const;
+    // Selects the element; true when it is the selected one afterwards.
+    bool choose();
+    // Clears the selection, which is this element.
+    void unselect();
+    // Selects the element and gives the pane the keys; true when it is selected.
+    bool takeKeys();
+    // Opens the pane's menu on the element, which is selected.
+    void openMenu();
+
     QPointer<CSchematicEditDialog> m_pPane;
     int m_nElement;
 };
+
+bool ElementItem::canAct() const
+{
+    // Neither mouse nor keys reach a hidden or disabled pane, and while a new element is being
+    // placed they serve the placement; the actions keep to the same limits.
+    return isValid() && m_pPane->isVisible() && m_pPane->isEnabled() && !m_pPane->IsPlacing();
+}
+
+QStringList ElementItem::actionNames() const
+{
+    if (!canAct())
+        return {};
+    return {toggleAction(), setFocusAction(), showMenuAction()};
+}
+
+void ElementItem::doAction(const QString &actionName)
+{
+    // The names may have been read some time ago, so the limits are checked again.
+    if (!canAct())
+        return;
+    if (actionName == toggleAction()) {
+        if (isSelected())
+            unselect();
+        else
+            choose();
+    } else if (actionName == setFocusAction()) {
+        takeKeys();
+    } else if (actionName == showMenuAction()) {
+        if (takeKeys())
+            openMenu();
+    }
+}
+
+QStringList ElementItem::keyBindingsForAction(const QString &actionName) const
+{
+    // The pane's keys act on the selected element, so only its item names them.
+    if (!canAct() || !isSelected())
+        return {};
+    if (actionName == toggleAction())
+        return {QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
+    if (actionName == showMenuAction())
+        return {QKeySequence(Qt::SHIFT | Qt::Key_F10).toString(QKeySequence::NativeText)};
+    return {};
+}
+
+bool ElementItem::choose()
+{
+    if (!isSelected()) {
+        // Select scrolls to the element, so the drawing must stand where the pane shows it.
+        m_pPane->PlaceDrawing();
+        m_pPane->Select(m_nElement);
+    }
+    // The pane has the last word on its selection, so it is read back.
+    return isSelected();
+}
+
+void ElementItem::unselect()
+{
+    m_pPane->Select(0);
+    // A pane with the keys tells of the change by a focus event on itself. Without them
+    // SelectionChanged sends nothing, and the item tells that it is no longer selected.
+    if (isSelected() || m_pPane->hasFocus())
+        return;
+    QAccessibleEvent event(this, QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
+bool ElementItem::takeKeys()
+{
+    // Selected first: the pane tells of the selected element when it takes the keys, and that
+    // must be this one, not the one selected before.
+    if (!choose())
+        return false;
+    m_pPane->setFocus(Qt::OtherFocusReason);
+    return isSelected();
+}
+
+void ElementItem::openMenu()
+{
+    // The menu may stay open for long, and the screen reader waits for doAction to return; so the
+    // menu opens from the event loop. The timer is dropped if the pane goes first.
+    CSchematicEditDialog *pane = m_pPane;
+    const int element = m_nElement;
+    QTimer::singleShot(0, pane, [pane, element] {
+        if (pane->m_nSelected != element || pane->IsPlacing())
+            return;
+        pane->PlaceDrawing();
+        pane->OpenContextMenu();
+    });
+}
 
 // Answers only the pane's class name and returns null otherwise, so Qt goes on to its other
 // factories.
@@ -196,7 +315,8 @@
     const bool focused = pane->hasFocus();
     QAccessibleEvent event(pane, focused ? QAccessible::Focus : QAccessible::Selection);
     // With no selected element, a focused pane still gets a focus event on itself; an unfocused
-    // pane gets nothing.
+    // pane gets nothing here. Where an item's own action cleared the selection, the item sends
+    // the event for that case (ElementItem::unselect).
     if (QAccessibleInterface *selected = self->item(pane->m_nSelected))
         event.setChild(self->indexOfChild(selected));
     else if (!focused)
